The Firebird tests read text columns that name their character set, but not columns that leave it to the database's default, as a schema may well do. We want coverage for databases whose default is WIN1252, UTF8 or WIN1251: undeclared short, long and fixed-width text must read back intact, and a column declaring WIN1252 must keep its own set. A misread default would silently corrupt text.

The fixture owns one temporary folder, `pasta_`, and one database, `banco_`, and it offers no way to work on a database with another default character set. `BancoFirebird` already accepts such a default as its second constructor argument, `conjuntoPadrao`, which is "NONE" when omitted. What is missing is a test that uses it. The tests that read text probably name a character set on every text column, so a column that inherits its set goes unchecked. I still have to confirm that against the table definitions.

The gap matters because of how a job connects. With connection character set NONE, the server hands every column over in its own set and the reader does the conversion. For an undeclared column, that set is the database's default, so the reader has to receive and honour the inherited set just as it does a declared one. If it fell back to Windows-1252, a WIN1252 database would hide the mistake. A WIN1251 database would not: "мир" is stored there as the bytes EC E8 F0, which Windows-1252 reads as "ìèð". That is why the cases include WIN1251 and not just the two sets that suit Portuguese text.

I put the replacement of the database into a small fixture helper, `TrocarBanco`, which assigns a new `BancoFirebird` to `banco_`. A separate local database in the test would also work, but the existing `Abrir` opens whatever `banco_` points to, so replacing `banco_` lets the test open its connection the way the other tests do, without repeating the type, user and password settings. The helper names each file after its character set, so the three databases do not collide inside `pasta_`. A parameterised fixture seems too much for three cases; a loop with `SCOPED_TRACE` names the failing set just as clearly.

Each database gets a table with an undeclared VARCHAR, an undeclared text BLOB, an undeclared CHAR(5) and a VARCHAR declared as WIN1252. The BLOB deserves its own check because the driver probably learns its character set by a different route than for short text. The CHAR column pins the padding: "ção" must come back as "ção" plus two spaces, and under UTF8 this also shows that the width counts characters, not bytes. The declared column guards the opposite mistake, where the default would override a column's own set: in the WIN1251 database it must still return `kAcentos` unchanged.

Today none of these inputs is exercised through an inherited set. With the new test, the WIN1251 case stores "Привет, мир" in `TEXTO` and `LONGO` and expects the same UTF-8 text from both, while `FIXO` must give "мир" followed by two spaces. I expect the driver to pass as it stands, because an inherited set should reach the client in the same form as a declared one. The connection and the result live inside the loop body, so they are released before the next database takes the place of `banco_`.

@@ -66,6 +66,11 @@
     bd->SetPasswd("masterkey");
     EXPECT_TRUE(bd->Abrir()) << bd->MensagemErro();
     return bd;
+  }
+
+  // Puts a new, empty database with the default character set `conjunto` in the place of banco_.
+  void TrocarBanco(const std::string& conjunto) {
+    banco_ = std::make_unique<BancoFirebird>(pasta_ / (conjunto + ".fdb"), conjunto);
   }
 
   PastaTemporaria pasta_;
@@ -147,6 +152,36 @@
   for (const auto& [campo, valor] : esperado) EXPECT_EQ(c.Campo(campo), valor) << campo;
 }
 
+// A column that declares no character set takes its database's default and is read in that set;
+// a column that declares one keeps its own, whatever the default.
+TEST_F(BancoFirebirdTeste, ReadsUndeclaredColumnsInTheDatabasesDefaultCharacterSet) {
+  struct Caso {
+    std::string conjunto, texto, curto;
+  };
+  const Caso casos[] = {
+      {"WIN1252", kAcentos, "ção"},
+      {"UTF8", kAcentos, "ção"},
+      {"WIN1251", "Привет, мир", "мир"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.conjunto);
+    TrocarBanco(caso.conjunto);
+    banco_->Executar(
+        "CREATE TABLE PADRAO (TEXTO VARCHAR(60), LONGO BLOB SUB_TYPE TEXT, FIXO CHAR(5), "
+        "DECLARADO VARCHAR(60) CHARACTER SET WIN1252)");
+    banco_->Inserir("PADRAO", {"TEXTO", "LONGO", "FIXO", "DECLARADO"},
+                    {{caso.texto, caso.texto, caso.curto, kAcentos}});
+    auto bd = Abrir();
+    auto c = Selecionar(*bd, "SELECT * FROM PADRAO");
+    ASSERT_EQ(c.ContaRegistros(), 1u);
+    c.Primeiro();
+    EXPECT_EQ(c.Campo("TEXTO"), caso.texto);
+    EXPECT_EQ(c.Campo("LONGO"), caso.texto);
+    EXPECT_EQ(c.Campo("FIXO"), caso.curto + "  ");
+    EXPECT_EQ(c.Campo("DECLARADO"), kAcentos);
+  }
+}
+
 TEST_F(BancoFirebirdTeste, TellsAnEmptyResultApartAndNamesAMissingField) {
   auto bd = Abrir();
   auto c = Selecionar(*bd, "SELECT ID, XML FROM NFE");
